When RemoveDirectoryTree fails, LastError() is often no help. If a file deep in the tree is in use, the recorded code only says that the top directory is not empty. If the attributes of the path itself cannot be read, false comes back with nothing recorded. ListDirectoryTree likewise returns a short or empty list without recording that a directory could not be read. Both calls should record the error that really stopped them, under the path the caller passed. Return values and listed names should stay as they are, and a missing path should still not count as a failure.

The file layer promises that a failing call leaves the operation, the path and the OS error code in LastError() for its caller. The two tree calls keep that promise badly. RemoveDirectoryTree can record a code that is only a consequence of the real failure, or record nothing at all. ListDirectoryTree can return an incomplete result and record nothing.

The misleading code comes from RemoveEntry. It casts the result of each recursive call to void, goes on, and finally calls RemoveDirectoryW on the directory itself. If one child stayed behind, that last call fails with ERROR_DIR_NOT_EMPTY. RemoveDirectoryTree then reads GetLastError() and records that value. By then the reason the child could not be deleted has been overwritten.

Take a directory work with a subdirectory sub, which holds a.txt, and suppose another process has a.txt open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. RemoveDirectoryW then fails on sub and again on work, each time with ERROR_DIR_NOT_EMPTY, which is 145. The present code records 145, which tells a person nothing about a file in use. After the change the recorded code is 32.

The silent failure is in the line that handles INVALID_FILE_ATTRIBUTES in RemoveDirectoryTree. It returns IsMissing(GetLastError()), which is right for a missing path but gives a bare false for any other error. With a path on a drive that has no medium, GetFileAttributesW probably fails with ERROR_NOT_READY, which is 21. Today the function returns false and LastError() still holds whatever failed earlier on the thread. The new code records 21 under the caller's path and then returns the same false.

ReadEntries is the third cause. It returns an empty vector when FindFirstFileExW fails, so an unreadable directory looks the same as an empty one. It also treats any failure of FindNextFileW as the end of the directory, although only ERROR_NO_MORE_FILES means that. I let it return a DWORD and fill a vector through a pointer, so that the names read before a failure are still available. GetLastError() has to be read before FindClose, because a later API call may change it.

One failure of FindFirstFileExW is harmless. A directory that disappeared since its parent was read has no entries, and neither does the root of an empty drive, where the search finds not even a dot entry. ReadEntries therefore maps the two codes that IsMissing accepts to ERROR_SUCCESS. This needs IsMissing to be defined earlier, so it moves up to the other small predicates with its body unchanged.

RemoveEntry then returns the error that kept the name in place, or ERROR_SUCCESS. For a directory it remembers the first failure below it, starting with the failure to read its entries. That remembered code is used only when RemoveDirectoryW itself fails with ERROR_DIR_NOT_EMPTY. If the directory fails for a reason of its own, such as missing rights, that code is the true answer and is returned directly. If RemoveDirectoryW succeeds, earlier trouble below no longer matters and the result is success.

I keep the first failure and not the last, because later ones are more likely to follow from it and because one code is all that OsError can hold. The walk still does not stop there. Removing as much as possible is the present behaviour, and callers that discard the result, as the staging and scratch clean-ups do, probably depend on it.

A child that someone else deletes between the reading of the directory and our DeleteFileW fails with a missing-name code. That is no obstacle, so the small helper KeepFirst skips such codes. Otherwise a harmless race could hide a later sharing violation. I apply this rule where the child results are collected and not to the code that RemoveEntry returns, so RemoveDirectoryTree still makes its own final check that nothing is left at the path before it returns true for a failure code.

A simpler idea is to call RecordError inside RemoveEntry at the moment of each failure. That would record errors even when the directory is removed in the end, and the last failure would win unless more state were kept. It would also put an inner path into the record, while OsError documents its path as the one the caller gave. Returning a code keeps the recording in the two public functions, where that path is known.

ListContents gets the same treatment. It returns the first failure to read a directory anywhere in the tree, while its names go into the same result vector as before. ListDirectoryTree sorts and returns that vector in full, and records the failure under "list directory tree". If the directory sub is unreadable with ERROR_ACCESS_DENIED, which is 5, the list still has the entry for sub with its final separator. The only difference is that LastError() now holds 5.

The attribute check in ListDirectoryTree has to be split in two. A path that exists but is a file or a link still gives an empty list without a record, because the documented contract calls that a normal answer. A missing path also stays silent. Only an attribute query that fails for another reason is recorded. A caller must remember that a successful call does not clear LastError(), so the record explains a suspicious list but is no success flag.

A test should hold a file open without delete sharing two levels down, call RemoveDirectoryTree on the top, and expect false, the code ERROR_SHARING_VIOLATION and the path exactly as passed. After the handle is closed, a second call should return true. A neighbouring file in the same tree should be gone after the first call, which pins down that the walk goes on. For the listing, a subdirectory whose listing right is denied should still appear by name with ERROR_ACCESS_DENIED recorded. That case needs an access-control entry, and whether the test account can set one still has to be checked.

@@ -29,20 +29,35 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
 }
 
-// The names in the directory `dir`, "." and ".." left out, with the attributes of each name
-// itself (a reparse point's own, not those of what it leads to).
-std::vector<Entry> ReadEntries(const std::wstring& dir) {
-  std::vector<Entry> entries;
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps in `cause` the first failure of a walk; a name that is gone by the time the walk
+// reaches it is none.
+void KeepFirst(DWORD code, DWORD* cause) {
+  if (*cause == ERROR_SUCCESS && !IsMissing(code)) *cause = code;
+}
+
+// Adds the names in the directory `dir` to `entries`, "." and ".." left out, with the attributes
+// of each name itself (a reparse point's own, not those of what it leads to). Returns
+// ERROR_SUCCESS, or the error that ended the reading early; the names read until then are kept.
+DWORD ReadEntries(const std::wstring& dir, std::vector<Entry>* entries) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoStandard, &data,
                                        FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) {
+    // A directory that is gone has no entries, nor has the root of an empty drive.
+    const DWORD code = GetLastError();
+    return IsMissing(code) ? ERROR_SUCCESS : code;
+  }
   do {
     const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    if (name != L"." && name != L"..") entries->push_back({name, data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();
   FindClose(find);
-  return entries;
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
 }
 
 // Clears the read-only attribute of the name itself, through a handle that does not follow a
@@ -65,33 +80,42 @@
 }
 
 // Removes the name `wide` with the `attributes` it was found with, and everything below it when
-// it is a directory and no link.
-bool RemoveEntry(const std::wstring& wide, DWORD attributes) {
+// it is a directory and no link. Returns ERROR_SUCCESS, or the error that kept the name: for a
+// directory that is not empty, the first failure below it, when there was one.
+DWORD RemoveEntry(const std::wstring& wide, DWORD attributes) {
   ClearReadOnly(wide, attributes);
+  DWORD below = ERROR_SUCCESS;
   if (IsRealDirectory(attributes)) {
-    for (const Entry& entry : ReadEntries(wide)) {
-      (void)RemoveEntry(wide + L"\\" + entry.name, entry.attributes);
+    std::vector<Entry> entries;
+    below = ReadEntries(wide, &entries);
+    for (const Entry& entry : entries) {
+      KeepFirst(RemoveEntry(wide + L"\\" + entry.name, entry.attributes), &below);
     }
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(wide.c_str()) != 0;
-  return DeleteFileW(wide.c_str()) != 0;
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(wide.c_str()) != 0
+                           : DeleteFileW(wide.c_str()) != 0;
+  if (removed) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_DIR_NOT_EMPTY && below != ERROR_SUCCESS ? below : code;
 }
 
-void ListContents(const std::wstring& dir, const std::string& prefix,
-                  std::vector<std::string>* result) {
-  for (const Entry& entry : ReadEntries(dir)) {
+// Adds everything below `dir` to `result`, each name after `prefix`. Returns ERROR_SUCCESS, or
+// the first error that kept a directory from being read in full.
+DWORD ListContents(const std::wstring& dir, const std::string& prefix,
+                   std::vector<std::string>* result) {
+  std::vector<Entry> entries;
+  DWORD cause = ReadEntries(dir, &entries);
+  for (const Entry& entry : entries) {
     const std::string name = prefix + internal::ToUtf8(entry.name.data(), entry.name.size());
     if (!IsRealDirectory(entry.attributes)) {
       result->push_back(name);
       continue;
     }
     result->push_back(name + "\\");
-    ListContents(dir + L"\\" + entry.name, name + "\\", result);
+    KeepFirst(ListContents(dir + L"\\" + entry.name, name + "\\", result), &cause);
   }
-}
-
-bool IsMissing(DWORD code) {
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return cause;
 }
 
 }  // namespace
@@ -101,9 +125,14 @@
   if (path.empty() || !internal::Wide("remove directory tree", path, &wide)) return false;
   wide = internal::WithoutFinalSeparators(wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
-  if (RemoveEntry(wide, attributes)) return true;
-  const DWORD code = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD unread = GetLastError();
+    if (IsMissing(unread)) return true;
+    internal::RecordError("remove directory tree", path, static_cast<int>(unread));
+    return false;
+  }
+  const DWORD code = RemoveEntry(wide, attributes);
+  if (code == ERROR_SUCCESS) return true;
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) {
     return true;
   }
@@ -117,8 +146,18 @@
   if (path.empty() || !internal::Wide("list directory tree", path, &wide)) return result;
   wide = internal::WithoutFinalSeparators(wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !IsRealDirectory(attributes)) return result;
-  ListContents(wide, "", &result);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD unread = GetLastError();
+    if (!IsMissing(unread)) {
+      internal::RecordError("list directory tree", path, static_cast<int>(unread));
+    }
+    return result;
+  }
+  if (!IsRealDirectory(attributes)) return result;
+  const DWORD cause = ListContents(wide, "", &result);
+  if (cause != ERROR_SUCCESS) {
+    internal::RecordError("list directory tree", path, static_cast<int>(cause));
+  }
   std::sort(result.begin(), result.end());
   return result;
 }
